Whatever Xvfb prints while it starts or runs is thrown away, so a test whose virtual display fails gives little to go on. Let developers set `VELMOR_XVFB_LOG` to a file path that collects the server's output. Runs without it should stay as quiet as today.

The child process points stdin, stdout and stderr at `/dev/null` just before `execvp`, so anything Xvfb prints about a bad screen size or a missing component is lost. `VirtualDisplay` offers `Error()`, but that text comes from the parent, which probably can say only that the server went away or was too slow. The server's own words are the missing evidence.

An environment variable suits this better than a constructor parameter, because the need arises on a particular machine or CI run and the tests should not have to be rebuilt for it. Leaving stderr connected to the test program would be simpler, but it would add the server's chatter to passing runs. I read the variable before `fork`, since `getenv` is not async-signal-safe. The child then needs only `open`, `write` and `dup2`, which are. Opening the file in the child also means that the parent has no extra descriptor to close.

With `VELMOR_XVFB_LOG=/tmp/xvfb.log`, a server complaint goes to `/dev/null` under the present lines. Under the new ones it lands in `/tmp/xvfb.log`, because stdout and stderr are redirected there after the `/dev/null` setup. With the variable unset or empty, `log_path` is null, `log_fd` stays -1 and the output is discarded as it is now. Several test programs can run at once with the same setting, so the file is opened with `O_APPEND` and one server does not truncate another's messages.

A path such as `/missing/xvfb.log` must not stop the display from starting, but silently ignoring it would be confusing. The child therefore writes a short message to the stderr it inherits, before that is redirected, and then carries on to `execvp`. A test should pin down that a named file is created and keeps its earlier content, and that a path that cannot be opened still gives a working display. It should not expect particular text from Xvfb, as that depends on the installed version.

@@ -93,6 +93,9 @@
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // VELMOR_XVFB_LOG names a file that collects what the server prints; without it that is discarded.
+  const char* log_path = std::getenv("VELMOR_XVFB_LOG");
+  if (log_path && *log_path == '\0') log_path = nullptr;
   const pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
@@ -108,11 +111,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     ::fcntl(write_end, F_SETFD, 0);  // the server writes its number here
+    int log_fd = -1;
+    if (log_path) {
+      // Parallel test programs may share the file, so each server appends to it.
+      log_fd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log_fd < 0) {
+        constexpr char kMessage[] = "VELMOR_XVFB_LOG: cannot open the file, output discarded\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+      }
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
+    }
+    if (log_fd >= 0) {
+      ::dup2(log_fd, STDOUT_FILENO);
+      ::dup2(log_fd, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
